The tooltip of the facial-features check box is broken into lines at spaces only. A word wider than the intended line, such as a long file path in the reason why the model cannot be used, stays whole, and so does a translation in a script written without spaces. The tooltip then grows as wide as that text and can cover the buttons below the box. Such text should be broken to the same width, preferably at a slash or where its script allows. The box's label should also put a remark in full-width brackets on the second line.

The comment above wrapped() states the goal: tooltip lines of about 400 pixels, because Qt would show a plain tooltip on one line as wide as the screen, over the buttons below the check box. The function sets width to 66 average character widths, splits the text into paragraphs at newlines, splits each paragraph at spaces, and starts a new line when the next word would make the current one too wide.

The gap is in what happens to a single word. The width test applies only when line is not empty, so a word that begins a line is accepted whatever its width. When a wide word follows other words, the current line is finished and line becomes that word, again without a check. Nothing later in the loop looks at it, so the resulting line is as wide as the word.

Two kinds of text run into this. The first is the reason why the model cannot be used, which the tooltip gives; FeaturesMatcher::problemWith() works from a data path, so its text probably contains a file path, and a path in a deep folder can easily exceed 66 characters. The second is a translation in Chinese or Japanese, where a whole paragraph may contain no ASCII space at all. For such a paragraph the present loop sees one word and does no wrapping.

Suppose the average character width is 6 pixels, so width is 396. A path of 100 characters at 6 pixels each is 600 pixels wide, and today it ends up on one line of 600 pixels. Suppose its last slash within the first 66 characters is the 60th character, and no other break opportunity follows within those 66. Then the new code puts 60 characters, 360 pixels, on the first line and the remaining 40, 240 pixels, on the next. Similarly, 80 ideographs of 12 pixels each, without punctuation, give one line of 960 pixels now, and lines of 33, 33 and 14 characters afterwards.

I keep the wrapping at spaces exactly as it is and add the cutting after it, once line has received its new value. At that point the line can be too wide only if it consists of one word, because a combination of several words has already passed the width test. A word that fits therefore gives the same result as before, and the existing English texts wrap as they do now unless a single word is wider than 66 average characters. The rest of a cut word stays in line, so the next word can still join it.

Switching to rich text and leaving the wrapping to Qt would be less code, but the existing comment already rules that out, because Qt squeezes a rich-text tooltip into a narrow column. Cutting after a fixed number of characters would also be simple, but ideographs are wider than Latin letters, and a fixed count could split a surrogate pair or a combining sequence. QTextBoundaryFinder from Qt Core knows both where a script allows a line to end and where a whole character ends, so I measure at its boundaries with the same QFontMetrics.

For the position of the cut I take the later of two candidates that fit: the end of the last slash, and the last boundary of type Line. I look for the slash explicitly because the Unicode line-breaking rules discourage a break between a slash and a digit, and folders named after a year are common among photos. If neither candidate gives more than one character, I fall back to the last whole character that fits. This also avoids leaving the leading slash of an absolute path alone on a line when the first folder name is very long.

The loop must end even with odd font metrics. If width were zero, or narrower than the first character, no beginning would fit, and a cut at position 0 would repeat forever. The fallback therefore takes at least the first grapheme. The loop also stops as soon as the permitted length reaches the length of the line, so a last character that is too wide stays on its line instead of producing an empty line after it.

The label has the same weakness on a smaller scale. loadTexts() moves the remark in brackets to a second line by replacing a space and an ASCII bracket, since the column is too narrow for one line. A translation with full-width brackets normally has no space before them, so that replacement finds nothing and the label stays on one line. I keep the present replacement and add one for the full-width opening bracket. The English label therefore still becomes "Compare facial features", a newline, and "(more accurate)".

Nothing else in the program has to follow. The helpers belong in the anonymous namespace, and the public functions of MatcherChoice keep their signatures. The main window uses matcherName() and fallbackNote(), and neither deals with line breaks in the tooltip or the label. There is no new user-visible text, so the phrase book needs no new entry.

A test can work through the check box's toolTip(). With a model that cannot be used and a long path in the reason, each line should measure at most 66 average character widths in the tooltip font, and removing the newlines from a cut path should give back the path unchanged. Whether the reason really contains the path has to be checked before relying on it. The tooltip for a usable model should be pinned to its present line breaks, and the English label to its two lines.

@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace morvelin {
 
@@ -18,6 +21,42 @@
 
 const QString featuresName = QString::fromLatin1(FeaturesMatcher::matcherName);
 const QString gridName = QString::fromLatin1(GridMatcher::matcherName);
+
+// The length of the longest beginning of `text` that is at most `width` pixels wide and ends at a
+// boundary of `type`; 0 when there is none.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How much of `word` goes on one line: all of it when it fits, else up to the last slash or the last
+// place where its script lets a line end, else as many whole characters as fit.
+qsizetype lineLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width) {
+        return word.size();
+    }
+    const qsizetype characters = fittingLength(word, QTextBoundaryFinder::Grapheme, metrics, width);
+    const qsizetype afterSlash = word.left(characters).lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype lineEnd = fittingLength(word, QTextBoundaryFinder::Line, metrics, width);
+    const qsizetype best = std::max(afterSlash, lineEnd);
+    // Not the first slash of an absolute path on a line of its own.
+    if (best > 1) {
+        return best;
+    }
+    // At least one character, however narrow the line, so that the cutting comes to an end.
+    return std::max<qsizetype>(characters,
+                               QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary());
+}
 
 // Lines of about 400 pixels at the usual size: Qt would show a plain tooltip on one line as wide as
 // the screen, over the buttons below the check box, and squeeze a rich-text one into a narrow column.
@@ -27,6 +66,7 @@
     const int width = 66 * metrics.averageCharWidth();
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // Broken at spaces; a word that is itself wider than a line, a long path say, is cut.
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -36,10 +76,24 @@
             } else {
                 line = longer;
             }
+            // Only a word by itself can still be too wide here.
+            for (qsizetype cut = lineLength(line, metrics, width); cut < line.size();
+                 cut = lineLength(line, metrics, width)) {
+                lines << line.left(cut);
+                line.remove(0, cut);
+            }
         }
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// `label` with its remark in brackets on a second line. Scripts written without spaces use the
+// full-width bracket, with no space before it.
+QString remarkBelow(QString label)
+{
+    return label.replace(QStringLiteral(" ("), QStringLiteral("\n("))
+        .replace(QChar(0xFF08), QStringLiteral("\n\uFF08"));
 }
 
 } // namespace
@@ -66,8 +120,7 @@
 void MatcherChoice::loadTexts()
 {
     // On two lines, the remark in brackets on the second: the column is too narrow for one.
-    m_box->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Compare facial features (more accurate)"))
-                       .replace(QStringLiteral(" ("), QStringLiteral("\n(")));
+    m_box->setText(remarkBelow(Translate(QT_TRANSLATE_NOOP("Morvelin", "Compare facial features (more accurate)"))));
     m_box->setToolTip(wrapped(
         featuresUsable()
             ? Translate(QT_TRANSLATE_NOOP("Morvelin", "Compares the shape of eyes, nose and mouth: finds the same "
